Login attempts are counted per address in short windows, and a finished window can stay stored for weeks. When an address logs in again more than about 25 days later, its old window is mistaken for one that has just opened. A site that had used up its allowance is then refused as too fast, and this can go on for weeks. An old window should count as finished, while a login stamped no more than one window length before the opening still belongs to it. Finished windows should also be dropped whenever timed-out clients are removed.

takeLoginAttempt decides whether an address's stored window has run out with `ageAt(now, w.start) >= kLoginWindowMs`. ageAt is built for a stamp that may have been written just after `now` was read. It returns the plain difference while that is below 0x80000000, and 0 for anything larger. That is right for a stamp slightly ahead of `now`, but it is wrong for a start that really lies more than half the tick's range in the past, which is about 24.9 days.

Such old starts do occur, because a window stays in loginWindows_ after it has finished. Apart from clear, which empties the whole map, finished windows are erased only when the map has reached kMaxLoginWindows entries and a new address arrives. A server with a modest number of sites probably never fills the map, so a window from a month ago is still there when its address logs in again.

Take a limit of 5 attempts, a window with start 1000 and attempts 5, and a login at tick 2592001000, which is 30 days later. The difference is 2592000000, which is above 2147483648, so ageAt gives 0 and the window is not reset. The attempts check then returns false and the login is refused. Refused attempts do not change start, so the refusals continue until the difference wraps past 2^32 and reaches kLoginWindowMs again, roughly 19.7 days later. An address with a few attempts left is only slightly better off, since those few must last for the same stretch.

I want a test that separates the two meanings of a start that appears to be ahead of `now`. The harmless one comes from login using record.lastSeen as the current time: one thread can read the clock, wait for the lock and find a window opened by another thread a few milliseconds later. That lead is small. A lead of days cannot come about this way, so it must be a great age. A lead of up to kLoginWindowMs therefore still means a young window, and beyond that the plain modular difference decides.

With that rule, the 30-day login has a lead of 1702967296, far more than 1000, and an age of 2592000000, so the window is over. It restarts at the current tick, the attempt becomes the first one in it, and the login passes. For a late stamp, say start 5000 and `now` 4990, the lead is 10, so the window stays open and the attempt counts in it, exactly as it does at present. At the ordinary boundary nothing moves either: an age of 999 is still young and an age of 1000 is finished.

Changing ageAt itself would be the wrong place. It is shared, and removeTimedOut relies on it so that a keep-alive newer than `now` is not read as 49 days old. Its tolerance of half the range is a deliberate general choice, whereas the login window can afford a much tighter one because it lasts only a second. So the rule belongs in this file, next to the code that uses it.

One ambiguity remains that no comparison of two ticks can settle. A window whose age is within a second of a full wrap, about 49.7 days, looks exactly like one that has just opened or is slightly ahead. The cure is not to keep finished windows that long. removeTimedOut already holds the lock alone and receives the current tick, and the service passes it the clock's tick when it clears out silent clients, so I drop finished windows there too. The pass covers at most kMaxLoginWindows entries, so the extra time under the lock is bounded. It also means that the map no longer keeps an entry for every address ever seen until it fills up.

I keep both measures. Clearing in removeTimedOut alone would make login correct only as long as somebody calls removeTimedOut often enough, and the comparison alone leaves the wrap case. The sweep of a full map has to use the same rule, since otherwise a very old window would survive it and take up a place that a new address needs.

There is one small shift for stamps that are late by more than a second. At present such a login counts in the newer window, and with the new rule it starts a fresh one. Likewise, if removeTimedOut gets a tick more than a second older than a window's start, it drops that window. In both cases the address's count starts again, which is a mild and rare outcome compared with refusing a site for weeks. The records that removeTimedOut returns do not depend on the login windows, so its result is unaffected.

A unit test should use up an address's allowance, log in again 30 days later and expect the login to be accepted. It should also check that a stamp a few milliseconds before the window's start is still refused once the allowance is spent. A third case can call removeTimedOut in between and then log in exactly 2^32 ms after the first window, which gives the same tick value. The comparison itself depends only on its two ticks and a constant, so I can pin its boundaries at compile time beside it.

@@ -5,6 +5,8 @@
  * names held by an address, so a change to one has to be carried into the others. mutex_ guards
  * them: lookups and plain keep-alives share it, while logins, removals and port changes take it
  * alone. Records enter through login and leave through logout, removeTimedOut or clear.
+ * loginWindows_ counts each address's recent login attempts, also under mutex_; removeTimedOut
+ * drops the windows that have run out along with the silent sites.
  */
 #include "server/client_registry.h"
 
@@ -12,6 +14,34 @@
 #include <shared_mutex>
 
 namespace brisel {
+
+namespace {
+
+// True when a login window opened at `start` has run out at `now`. ageAt does not serve here: a
+// window may be kept for weeks, and past half the tick's range ageAt takes its start for one ahead
+// of `now` and gives 0. A start is truly ahead only when a login that read the clock later got the
+// lock first, so a lead of more than one window is read as a great age instead.
+constexpr bool loginWindowOver(Tick now, Tick start) {
+    const std::uint32_t lead = ticksSince(start, now);
+    if (lead <= kLoginWindowMs) return false;
+    return ticksSince(now, start) >= kLoginWindowMs;
+}
+static_assert(!loginWindowOver(kLoginWindowMs - 1, 0));
+static_assert(loginWindowOver(kLoginWindowMs, 0));
+static_assert(loginWindowOver(0x80000000u, 0));   // ageAt gives 0 from here on
+static_assert(!loginWindowOver(0, kLoginWindowMs));  // a start slightly ahead
+static_assert(loginWindowOver(0, kLoginWindowMs + 1));
+
+// Erases the windows that have run out at `now`. A template because the window type is private to
+// the registry. The caller holds the registry's mutex_ alone.
+template <typename Windows>
+void dropFinishedWindows(Windows& windows, Tick now) {
+    std::erase_if(windows, [now](const auto& entry) {
+        return loginWindowOver(now, entry.second.start);
+    });
+}
+
+}  // namespace
 
 // A maxClients above kMaxClientListEntries is cut down to it. seen_ is sized from maxClients_, so
 // maxClients_ must stay declared before seen_ in the class.
@@ -67,19 +97,18 @@
 bool ClientRegistry::takeLoginAttempt(std::uint32_t addressNet, Tick now) {
     auto window = loginWindows_.find(addressNet);
     if (window == loginWindows_.end()) {
-        // Finished windows are swept out only when the map is full, which bounds its size without
-        // a timer.
+        // removeTimedOut sweeps out finished windows too; doing it here when the map is full
+        // bounds its size however seldom that runs.
         if (loginWindows_.size() >= kMaxLoginWindows) {
-            std::erase_if(loginWindows_, [now](const auto& entry) {
-                return ageAt(now, entry.second.start) >= kLoginWindowMs;
-            });
+            dropFinishedWindows(loginWindows_, now);
             // Every window is young: this address goes unchecked rather than refused.
             if (loginWindows_.size() >= kMaxLoginWindows) return true;
         }
         window = loginWindows_.emplace(addressNet, LoginWindow{now, 0}).first;
     }
     LoginWindow& w = window->second;
-    if (ageAt(now, w.start) >= kLoginWindowMs) w = LoginWindow{now, 0};
+    // The window may be left from weeks ago, with its allowance used up.
+    if (loginWindowOver(now, w.start)) w = LoginWindow{now, 0};
     if (w.attempts >= limits_.loginsPerSecondPerAddress) return false;
     ++w.attempts;
     return true;
@@ -200,6 +229,9 @@
 
 std::vector<PeerInfo> ClientRegistry::removeTimedOut(Tick now, std::uint32_t timeoutMs) {
     std::lock_guard lock(mutex_);
+    // Finished login windows go as well. One kept for a whole turn of the tick (about 49.7 days)
+    // would look newly opened, which no comparison of the two ticks can tell.
+    dropFinishedWindows(loginWindows_, now);
     std::vector<PeerInfo> removed;
     std::size_t i = 0;
     // The count is read again on each pass because removeAt shrinks it. An age equal to timeoutMs
